ComputeStatistics mishandles regions that contain no pixels. A selection rectangle lying wholly beside the image can be given a background level read from pixels at the image edge, and an all-zero mask reports pixel (0, 0) as its region. Both should count as empty, with background 0, so that the statistics describe only what is selected.

Both faults come from ClipRect. It first swaps corners that are out of order and then clamps them into the image. The swap is right for a selection, whose corners may arrive in either order. However, TPixelRect also uses crossed corners to mean "empty", since IsEmpty tests Right < Left or Top < Bottom. When an empty rectangle goes through ClipRect, the swap therefore turns it into a real one.

Take a 16 × 16 image and a selection over columns 20 to 25, rows 0 to 5. The first clip gives Left 20 and Right 15, which is correctly empty. ComputeStatistics then hands that region to RegionMedian, which is meant for caller rectangles and so probably clips it again. A second ClipRect swaps to 15 and 20, then clamps to column 15, rows 0 to 5. If that column holds 100, the background becomes 100 although nothing is selected. The mask case needs only one pass: EnsureBounds promises an empty rectangle for a mask without any non-zero weight. If that is the default 0, 0, -1, -1, ClipRect returns 0, 0, 0, 0, which is one pixel.

ClipRect cannot tell reversed corners from an empty rectangle, so dropping the swap would break selections dragged backwards. I separate the clamping into its own helper and keep ClipRect as ordering followed by clamping. Mask bounds are already ordered, so they only need the clamp. Clamping can only raise Left and Bottom and lower Right and Top, so an empty rectangle stays empty. For the background, ComputeStatistics asks for a median only when the region is not empty; otherwise Background keeps its initial 0. Teaching RegionMedian to reject crossed corners would change what it accepts from other callers, so I leave its contract alone.

With this, the selection example gives background 0 and the all-zero mask keeps 0, 0, -1, -1 as its region. Regions that overlap the image get the same corners as before, including reversed ones. Tests should pin a selection beside the image whose nearest edge column is non-zero, an all-zero mask whose Region.IsEmpty() holds, and a reversed selection inside the image that matches its ordered twin.

@@ -325,15 +325,22 @@
 
 namespace {
 
-TPixelRect ClipRect(TPixelRect r, int32_t w, int32_t h) {
-  // Corners given in either order are normalised before they are clamped into the image.
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
-  if (r.Bottom > r.Top) std::swap(r.Bottom, r.Top);
+// Clamps ordered corners into the image. Left and Bottom can only grow, Right and Top only
+// shrink, so an empty rectangle stays empty.
+TPixelRect ClampRect(TPixelRect r, int32_t w, int32_t h) {
   r.Left = std::max(r.Left, 0);
   r.Bottom = std::max(r.Bottom, 0);
   r.Right = std::min(r.Right, w - 1);
   r.Top = std::min(r.Top, h - 1);
   return r;
+}
+
+// Corners given in either order are normalised before they are clamped into the image. Without
+// any overlap the result is empty, and clipping it again would swap it into a real rectangle.
+TPixelRect ClipRect(TPixelRect r, int32_t w, int32_t h) {
+  if (r.Left > r.Right) std::swap(r.Left, r.Right);
+  if (r.Bottom > r.Top) std::swap(r.Bottom, r.Top);
+  return ClampRect(r, w, h);
 }
 
 // Sums over the rectangle (mask weights > 0 only when mask is given), storage order.
@@ -456,7 +463,8 @@
   if (mask) {
     s.Masked = true;
     s.WholeImage = false;
-    s.Region = ClipRect(mask->EnsureBounds(), w, h);
+    // The bounds are ordered already, and those of an all-zero mask must stay empty.
+    s.Region = ClampRect(mask->EnsureBounds(), w, h);
   } else if (useSelection) {
     s.WholeImage = false;
     s.Region = ClipRect(selection, w, h);
@@ -475,8 +483,9 @@
     }
   } else {
     // A partial region gets the median of its own pixels, restricted to the mask when there is
-    // one.
-    s.Background = RegionMedian(image, s.Region, mask != nullptr);
+    // one. An empty region keeps 0: RegionMedian takes corners in either order and would read
+    // its crossed corners as pixels at the image edge.
+    if (!s.Region.IsEmpty()) s.Background = RegionMedian(image, s.Region, mask != nullptr);
   }
   // When no centre is found, RA stays -1, which StatisticsLines takes as "no centre".
   double ra = -1, dec = -1;
